When many like refusals arrive from one peer, the count line repeats the operation and outcome of the first request, including its details. The requests left out may have had other details, such as another account or path, and the log then loses them and suggests that all were like the first. If the left-out requests differ from the first in such details, the count line should end with the most frequent ones, how often each occurred, and how many requests had other details. Otherwise the line should read as it does now. Memory per burst must stay bounded.

A refusal gets a burst key made of the peer, the operation up to its first space and the outcome up to " (". Requests that differ only after those points therefore share a burst. This grouping is deliberate, and I want to keep it, because a peer that varies a path or an account name should still be held back as one flood.

The trouble lies in what the burst remembers. A Burst holds its start, a number of lines, the peer and a summary, and the summary is the escaped operation and outcome of the request that opened it. countLine() prints that summary, followed by the number of requests beyond kBurstLinesInFull. The details of any other request in the burst are stored nowhere.

Take twelve refusals from 127.0.0.2 for tolvar:getModel with the outcome MIVEX-ACCESSDENIED. The first five end in "(account a1)", the next four in "(account b2)", two in "(account c3)" and the last in "(account a1)" again. Today the count line reads "mivexd: 127.0.0.2 tolvar:getModel MIVEX-ACCESSDENIED (account a1) ... and 7 more from 127.0.0.2 in 10 s". Someone reading the log concludes that a1 was refused twelve times, and b2 and c3 do not appear at all. This is a realistic input, since the SOAP bindings append exactly such an account suffix to the outcome.

One remedy would be to put the details into the burst key. Every account or path would then get its own five full lines, and a peer that changes one of them with each request would never be held back. It would also fill the table of kBurstsTracked entries much sooner. Another remedy is to strip the details from the summary, which removes the misleading part but tells the reader even less. I prefer to leave the key and the beginning of the line alone and to count the left-out requests by detail inside the burst.

The detail has to be exactly what the key ignores, otherwise the two could drift apart. So I split the operation and the outcome in one place, into a common and a detail part, and let burstKey() use the common parts while a new burstDetail() uses the others. Both separators start with a space, and that space belongs to neither part. The resulting key is the same string as before, so the grouping does not change.

The account of the record belongs to the detail as well. It is not part of the key, and a full line shows it as "by" followed by clientField(record.account), so a left-out request loses it too. burstDetail() appends it in the same form. If a request has no detail at all, it is shown as "-", which is what the summary already uses for an empty operation or outcome.

Counting happens only for requests that are really held back, at the point where logRequest() returns early. The first five requests are written in full with their own details, so counting them again would only make the figures disagree with "7 more". This also means that a burst that is never cut short allocates no list, and keeps only the one detail string of its first request.

The list needs a limit, because a client can send a different detail each time. Each burst tracks at most eight details and tells at most three of them. A left-out request whose detail finds no room still increases lines, so no separate counter is needed: the remainder is the number left out minus the counts that are told. That remainder appears as "with other details", and the figures always add up to the number in the line.

The limit has a cost, which I accept. The eight tracked details are the first eight that were held back, so one that shows up ninth and then dominates is counted among the others. Replacing rare entries with new ones would catch that case, but the counts would become estimates. In a log I would rather have exact numbers for fewer details.

With the new lines, the twelve refusals give the same text up to "in 10 s", followed by ": 4 x (account b2), 2 x (account c3), 1 x (account a1)". If 25 refusals each name a different account, u1 to u25, then 20 are left out and u6 to u13 are tracked with a count of one each. The sort is stable, so the line ends with ": 1 x (account u6), 1 x (account u7), 1 x (account u8), 17 with other details".

When every left-out request has the same detail as the first one, there is nothing to add, and the line stays exactly as it is. For this the burst also keeps the detail of its first request, and the suffix is omitted if the list has one entry equal to it. A single entry with a different detail is still told, because that is precisely the case in which the summary misleads. Putting the new text at the very end also keeps the existing wording intact for anything that searches for it.

Building a count line now involves a copy and a sort, so I do not want to do it while holding burstsMutex. flushLogBursts() currently calls countLine() under the lock, and logRequest() even writes the line there. Both can move the ended burst out of the table instead and deal with it once the lock is released. In logRequest() a default-constructed Burst has zero lines and yields an empty count line, so the common case needs no extra flag.

The order within one request stays the same: the count line of the ended burst comes out before the line of the request that opens the next one. Another thread may now write a line of the new burst before that count line, since the lock no longer covers its output. I consider that harmless, because each line names its peer and operation, and lines written by flushLogBursts() already have no fixed order relative to those of other threads.

Tests should pin down the twelve-request example with its three counts, and the 25-account example, which exercises both limits at once. A burst of identical refusals must end in "in 10 s" with nothing after it, and a burst of exactly five must still give no count line. One more case should vary only the account of the record, since that detail is not visible in the summary. All of these can end their burst with flushLogBursts(true), so none has to wait for the window.

@@ -3,8 +3,9 @@
  * logRequest() counts the request in the metrics, makes a burst key for a refusal, and stops
  * writing once that key has had its full lines within the window. What was left out is told later
  * in a count line, either when the same key comes again after the window or when flushLogBursts()
- * runs. The burst table is shared and guarded by one mutex, and text passes through
- * escapedForLog() so that a control character cannot break a line.
+ * runs. Unless the requests left out all had the details of the first one, the count line ends
+ * with their most frequent details. The burst table is shared and guarded by one mutex, and text
+ * passes through escapedForLog() so that a control character cannot break a line.
  */
 #include "RequestLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,10 @@
 // Bounds the memory that many different peers can take up; past it, new bursts are logged without
 // being counted.
 constexpr std::size_t kBurstsTracked = 4096;
+// A burst counts the requests it leaves out by their details, for the first few details that it
+// meets. The most frequent of these are told in its count line.
+constexpr std::size_t kDetailsTracked = 8;
+constexpr std::size_t kDetailsTold = 3;
 
 void appendEscaped(std::string& out, unsigned char c)
 {
@@ -61,6 +67,32 @@
     return length;
 }
 
+/// A text in two parts: what the requests of a burst have in common, and what may differ.
+struct Parts
+{
+    std::string_view common;
+    std::string_view detail;
+};
+
+/// Splits `text` at the first `mark`, which begins with a space; that space is in neither part.
+Parts partsAt(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+Parts operationParts(const RequestRecord& record)
+{
+    return partsAt(record.operation, " ");
+}
+
+Parts outcomeParts(const RequestRecord& record)
+{
+    return partsAt(record.outcome, " (");
+}
+
 /// Like refusals count as one burst: the outcome up to its details.
 std::string burstKey(const std::string& peer, const RequestRecord& record)
 {
@@ -74,8 +106,31 @@
     // The operation counts up to its first space and the outcome up to " (", so refusals that
     // differ only in those details share a burst. The line feeds keep the parts from running
     // together.
-    return peer + '\n' + record.operation.substr(0, record.operation.find(' ')) + '\n'
-           + outcome.substr(0, outcome.find(" ("));
+    std::string key = peer;
+    key += '\n';
+    key += operationParts(record).common;
+    key += '\n';
+    key += outcomeParts(record).common;
+    return key;
+}
+
+/// What burstKey() leaves out of a request, as logged: the rest of the operation, the details of
+/// the outcome and the account. "-" when there is none of these.
+std::string burstDetail(const RequestRecord& record)
+{
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!detail.empty())
+            detail += ' ';
+        detail += part;
+    };
+    add(escapedForLog(operationParts(record).detail));
+    add(escapedForLog(outcomeParts(record).detail));
+    if (!record.account.empty())
+        add("by " + clientField(record.account));
+    return detail.empty() ? "-" : detail;
 }
 
 struct Burst
@@ -84,7 +139,16 @@
     // Counts all requests of the burst, those left out included.
     int lines = 0;
     std::string peer;
-    std::string summary; ///< operation and outcome, as logged
+    std::string summary; ///< operation and outcome of the first request, as logged
+    std::string detail;  ///< burstDetail() of the first request
+
+    struct Variant
+    {
+        std::string detail;
+        int count;
+    };
+    // Only requests left out of the log are counted here, under at most kDetailsTracked details.
+    std::vector<Variant> variants;
 };
 
 std::mutex burstsMutex;
@@ -94,15 +158,55 @@
     return table;
 }
 
+/// Counts a request that is left out of the log under its detail.
+void countDetail(Burst& burst, const std::string& detail)
+{
+    auto& variants = burst.variants;
+    const auto it =
+        std::find_if(variants.begin(), variants.end(),
+                     [&detail](const Burst::Variant& v) { return v.detail == detail; });
+    // A detail that finds no room is still part of burst.lines, from which detailsTold() works out
+    // the remainder.
+    if (it != variants.end())
+        ++it->count;
+    else if (variants.size() < kDetailsTracked)
+        variants.push_back({detail, 1});
+}
+
+/// The end of a count line: the most frequent details of the `leftOut` requests. "" when all of
+/// them had the detail of the first request, which the line shows or the full lines told.
+std::string detailsTold(const Burst& burst, int leftOut)
+{
+    if (burst.variants.size() == 1 && burst.variants.front().detail == burst.detail)
+        return {};
+    auto variants = burst.variants;
+    // Stable, so that details of equal count stay in the order in which they came.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const Burst::Variant& a, const Burst::Variant& b) {
+                         return a.count > b.count;
+                     });
+    std::string out;
+    int others = leftOut;
+    for (std::size_t i = 0; i < std::min(variants.size(), kDetailsTold); ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += std::to_string(variants[i].count) + " x " + variants[i].detail;
+        others -= variants[i].count;
+    }
+    if (others > 0)
+        out += ", " + std::to_string(others) + " with other details";
+    return out;
+}
+
 /// The count line of a burst that was cut short; "" when nothing was left out.
 std::string countLine(const Burst& burst)
 {
     // A burst of 12 gives "... and 7 more", since 5 were written in full.
-    if (burst.lines <= kBurstLinesInFull)
+    const int leftOut = burst.lines - kBurstLinesInFull;
+    if (leftOut <= 0)
         return {};
-    return "mivexd: " + burst.peer + " " + burst.summary + " ... and "
-           + std::to_string(burst.lines - kBurstLinesInFull) + " more from " + burst.peer + " in "
-           + std::to_string(kBurstWindow.count()) + " s";
+    return "mivexd: " + burst.peer + " " + burst.summary + " ... and " + std::to_string(leftOut)
+           + " more from " + burst.peer + " in " + std::to_string(kBurstWindow.count()) + " s"
+           + detailsTold(burst, leftOut);
 }
 
 /// True when standard error is the stream that systemd connected to the
@@ -205,26 +309,34 @@
     const std::string summary = escapedForLog(record.operation.empty() ? "-" : record.operation)
                                 + " "
                                 + escapedForLog(record.outcome.empty() ? "-" : record.outcome);
+    // The previous burst of the key, if this request finds its window passed; without lines, and
+    // so without a count line, otherwise.
+    Burst ended;
     if (!key.empty()) {
+        const std::string detail = burstDetail(record);
         std::lock_guard lock(burstsMutex);
         auto now = std::chrono::steady_clock::now();
         auto& table = bursts();
         auto it = table.find(key);
-        // A burst whose window has passed is closed with its count line, and this request opens a
-        // new one.
+        // A burst whose window has passed is taken out of the table, and this request opens a new
+        // one.
         if (it != table.end() && now - it->second.start >= kBurstWindow) {
-            if (auto line = countLine(it->second); !line.empty())
-                logLine(line);
+            ended = std::move(it->second);
             table.erase(it);
             it = table.end();
         }
         if (it == table.end() && table.size() < kBurstsTracked)
-            it = table.emplace(key, Burst{now, 0, escapedForLog(peer), summary}).first;
-        // The first five requests go on to be logged, the sixth and later return here. With the
-        // table full and no entry, the line is written.
-        if (it != table.end() && ++it->second.lines > kBurstLinesInFull)
+            it = table.emplace(key, Burst{now, 0, escapedForLog(peer), summary, detail, {}}).first;
+        // The first five requests go on to be logged, the sixth and later are counted by their
+        // detail and return here. With the table full and no entry, the line is written.
+        if (it != table.end() && ++it->second.lines > kBurstLinesInFull) {
+            countDetail(it->second, detail);
             return;
+        }
     }
+    // Put together and written without the lock, but before the line of this request.
+    if (auto line = countLine(ended); !line.empty())
+        logLine(line);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     std::string by = record.account.empty() ? std::string() : " by " + clientField(record.account);
     logLine("mivexd: " + escapedForLog(peer) + " " + summary + by + " " + std::to_string(ms)
@@ -233,9 +345,9 @@
 
 void flushLogBursts(bool all)
 {
-    // Lines are gathered under the lock and written after it, so requests do not wait for this
-    // output.
-    std::vector<std::string> lines;
+    // Bursts are taken out under the lock; their count lines are put together and written after
+    // it, so requests wait for neither.
+    std::vector<Burst> ended;
     {
         std::lock_guard lock(burstsMutex);
         auto now = std::chrono::steady_clock::now();
@@ -247,12 +359,12 @@
                 ++it;
                 continue;
             }
-            lines.push_back(countLine(it->second));
+            ended.push_back(std::move(it->second));
             it = table.erase(it);
         }
     }
-    for (const auto& line : lines)
-        if (!line.empty())
+    for (const auto& burst : ended)
+        if (auto line = countLine(burst); !line.empty())
             logLine(line);
 }
 
